Tidy up the repetition in the message tests. The broadcast tests build an object in one line and give it a receiver of the same name in another. Several tests also state one expectation, these debug lines and no errors, as two separate checks. The copies have drifted: some show the first error on failure and others show none. In the broadcast test over root, child and grandchild, errors from the first broadcast go unchecked. Those tests should state the hierarchy and the expected log once, and a failure should show both channels at the line of the test.

Two kinds of repetition stand out in these tests. The first is set-up: the broadcast test over root, child, grandchild and off makes four objects in four lines and then calls receiver four times with a label that repeats each object's name. The second is the outcome: a comparison of debugLines() followed by a check that errorLines() is empty. Each pair expresses one idea, namely that the log holds these lines and nothing went wrong.

The second repetition has already drifted. In the argument table, the inactive-object test, the inactive-child test and the switch-off test, the error check streams errorLines().front(), so a failure shows the first error only. In the disabled-behaviour test and at the end of the root, child and grandchild test, the same check streams nothing, so a failure says merely that the list was not empty. The table also needs a comment explaining why front() is safe on an empty list, which is a lot of care for a diagnostic.

There is a real hole as well. The root, child and grandchild test sends TakeInt with 3, compares the debug lines, and then calls engine().log().clear() before the second broadcast. Its only error check is the last statement. Clearing the log most likely empties both channels, as the table loop also relies on it between cases, so an error line from the first broadcast is thrown away before anything looks at it.

I put both ideas into the fixture, next to receiver. makeReceiver makes an object under an optional parent and gives it one Receiver labelled with the object's name. loggedOnly takes the expected debug lines and passes only when debugLines() equals them and errorLines() is empty. Equality of the vectors keeps the present strictness about order, count and the trailing space in lines such as "child Ping ".

The obvious alternative for the check is a void helper with the two EXPECT macros inside it. I decide against that, because GoogleTest would then report every failure at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's line. It also lets the argument table go on streaming c.method, and it carries a message with the expected lines and the contents of both channels. PrintToString puts quotes around strings, so a missing trailing space is visible too.

For makeReceiver the choice is what to return. The broadcast tests need the object itself, for transform(), BroadcastMessage and SetActive, so it returns GameObject&. The disabled-behaviour test needs the Receiver in order to call SetEnabled(false), so it keeps its direct calls to receiver and only its check changes. The root of the switch-off test also stays as it is: its receivers are labelled "first" and "after", with a SwitchesOff between them, and that order is the point of the test.

Take the first broadcast in the hierarchy test as an example. Suppose it delivers "root TakeInt 3", "child TakeInt 3" and "grandchild TakeInt 3" but also writes one error line. Under the present lines the EXPECT_EQ passes, the log is cleared, and the test goes on to succeed if the second broadcast is clean. Under the new lines loggedOnly finds a non-empty errorLines(), so the check fails before the clear and prints that error line. With no error line, both forms pass.

A second example is the inactive-child test, where the expected outcome is an entirely empty log. Today that takes two checks, one for debugLines() and one for errorLines(), with a comment between them. With the new lines it is loggedOnly({}), where the empty braces give an empty vector. If the receiver on the inactive child wrongly got the message, the failure would show "off Ping " in the debug lines and whatever errors exist, in a single report.

One order does change. In the switch-off test the child gets its receiver before the root gets its components, whereas today it gets it last. That should not matter, because the broadcast starts at the root and goes down to the child, and the test expects the child to be skipped anyway. In the hierarchy test the siblings child and off are still made in the same order, and off is still deactivated before the first broadcast.

The added check on the first broadcast should hold with the engine as it stands. The argument is an int for a method that takes an int, three active receivers handle it, and the header says that BroadcastMessage reports only a name that no behaviour there describes. Every other converted check demands exactly what its pair demanded before. The inactive-object test keeps its separate count of one error after "Nope", since loggedOnly deliberately covers only the case without errors.

@@ -104,6 +104,24 @@
         // until a message arrives.
         r.label = label;
         return r;
+    }
+
+    // Makes an object with one Receiver labelled like the object, so the log names the object
+    // that was reached.
+    GameObject& makeReceiver(const std::string& name, engine::Transform* parent = nullptr) {
+        GameObject& go = make(name, parent);
+        receiver(go, name);
+        return go;
+    }
+
+    // Passes when the log holds exactly these debug lines and no error line. It returns the result
+    // instead of checking it here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult loggedOnly(const Strings& expected) const {
+        if (debugLines() == expected && errorLines().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only debug lines " << ::testing::PrintToString(expected)
+               << ", got debug lines " << ::testing::PrintToString(debugLines())
+               << " and error lines " << ::testing::PrintToString(errorLines());
     }
 };
 
@@ -134,10 +152,7 @@
     for (const Case& c : cases) {
         engine().log().clear();
         go.SendMessage(c.method, c.arg);
-        EXPECT_EQ(debugLines(), Strings{c.expected}) << c.method;
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(errorLines().empty()) << c.method << ": " << errorLines().front();
+        EXPECT_TRUE(loggedOnly({c.expected})) << c.method;
     }
 }
 
@@ -188,24 +203,18 @@
 }
 
 TEST_F(MessageTest, BroadcastReachesTheObjectAndItsActiveChildren) {
-    GameObject& root = make("root");
-    GameObject& child = make("child", &root.transform());
-    GameObject& grandchild = make("grandchild", &child.transform());
-    GameObject& off = make("off", &root.transform());
-    receiver(root, "root");
-    receiver(child, "child");
-    receiver(grandchild, "grandchild");
-    receiver(off, "off");
-    off.SetActive(false);
+    GameObject& root = makeReceiver("root");
+    GameObject& child = makeReceiver("child", &root.transform());
+    makeReceiver("grandchild", &child.transform());
+    makeReceiver("off", &root.transform()).SetActive(false);
 
     root.BroadcastMessage("TakeInt", 3);
     // The parent comes before its children, and the inactive branch is left out.
-    EXPECT_EQ(debugLines(), (Strings{"root TakeInt 3", "child TakeInt 3", "grandchild TakeInt 3"}));
+    EXPECT_TRUE(loggedOnly({"root TakeInt 3", "child TakeInt 3", "grandchild TakeInt 3"}));
     engine().log().clear();
     child.BroadcastMessage("Ping");
     // A broadcast goes down from its starting object and never up, so the root hears nothing.
-    EXPECT_EQ(debugLines(), (Strings{"child Ping ", "grandchild Ping "}));
-    EXPECT_TRUE(errorLines().empty());
+    EXPECT_TRUE(loggedOnly({"child Ping ", "grandchild Ping "}));
 }
 
 TEST_F(MessageTest, ADisabledBehaviourOnAnActiveObjectStillReceives) {
@@ -217,8 +226,7 @@
     receiver(child, "child").SetEnabled(false);
     root.SendMessage("Ping");
     root.BroadcastMessage("TakeInt", 1);
-    EXPECT_EQ(debugLines(), (Strings{"root Ping ", "root TakeInt 1", "child TakeInt 1"}));
-    EXPECT_TRUE(errorLines().empty());
+    EXPECT_TRUE(loggedOnly({"root Ping ", "root TakeInt 1", "child TakeInt 1"}));
 }
 
 TEST_F(MessageTest, NothingReachesAnInactiveObjectAndItsReceiverIsNoError) {
@@ -252,8 +260,7 @@
         // The receiver exists but its object is inactive, so the message is dropped without an
         // error.
         send("Ping");
-        EXPECT_TRUE(debugLines().empty());
-        EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+        EXPECT_TRUE(loggedOnly({}));
         // A name nobody handles is still reported, active or not.
         send("Nope");
         // This single error belongs to "Nope"; the dropped Ping before it added none.
@@ -267,28 +274,23 @@
 
 TEST_F(MessageTest, BroadcastCountsReceiversOnInactiveChildrenWithoutDeliveringToThem) {
     GameObject& root = make("root");
-    GameObject& off = make("off", &root.transform());
-    receiver(off, "off");
-    off.SetActive(false);
+    makeReceiver("off", &root.transform()).SetActive(false);
     root.BroadcastMessage("Ping");
-    EXPECT_TRUE(debugLines().empty());
     // The only receiver sits on an inactive child. It gets nothing, yet it satisfies the need for
     // a receiver, so no error is logged.
-    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+    EXPECT_TRUE(loggedOnly({}));
 }
 
 TEST_F(MessageTest, AReceiverThatSwitchesItsObjectOffEndsTheDelivery) {
     GameObject& root = make("root");
-    GameObject& child = make("child", &root.transform());
+    makeReceiver("child", &root.transform());
     receiver(root, "first");
     root.AddComponent<SwitchesOff>();
     receiver(root, "after");
-    receiver(child, "child");
     root.BroadcastMessage("Ping");
     // Once the second behaviour switches the root off, "after" on the same object and the child
     // below it are both skipped.
-    EXPECT_EQ(debugLines(), (Strings{"first Ping ", "switch Ping "}));
-    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+    EXPECT_TRUE(loggedOnly({"first Ping ", "switch Ping "}));
 }
 
 TEST_F(MessageTest, CallMethodByNameReportsWhetherTheMethodExists) {
